When the Windows console can no longer be waited on or examined, `ReadInputByte` says `InputRead::Timeout`, or may never return at all. Callers then cannot tell broken input from a slow user. Such failures should come back as `InputRead::Failed`, with working consoles behaving as before.

The console branch of `ReadInputByte` folds three system call failures into ordinary outcomes. Any `WaitForSingleObject` result other than `WAIT_OBJECT_0` becomes `InputRead::Timeout`, and that includes `WAIT_FAILED`. `ConsoleHasKey` returns false both when the queue is empty and when `PeekConsoleInputW` fails. It also ignores the result of `ReadConsoleInputW`. If that call fails, the unwanted record stays at the front, the next peek finds it again, and the loop has no deadline of its own to stop it.

The header already defines `InputRead::Failed` as input that cannot be read, so the right answer exists and only has to reach the caller. The confirmation question calls this function with a short poll time and probably asks again after a timeout, so a false timeout can turn into endless asking. A bool that means "has a key" has no room for a failure, so I let the helper return whether the console could be examined and pass the key state through a `hasKey` reference, much as the Win32 calls here do. Since its bool then has a new meaning, the helper becomes `CheckConsoleKey`. Putting a deadline inside the helper would stop the endless loop, but would still report the failure as a timeout.

Take `timeoutMs` of 100 and a wait that fails at once. Today the result is `Timeout` almost immediately, although the 100 ms have not passed; with the change it is `Failed`. If instead the wait succeeds but the peek keeps failing, today the loop spins until the 100 ms are used up and then says `Timeout`; with the change the first failed peek gives `Failed`.

An empty queue must stay distinct from a failure: when the peek succeeds with `n` equal to 0, the helper succeeds with `hasKey` false and the outer loop waits again for the time left. Real timeouts still give `Timeout`, and a key press still leads to `ReadOne`. A test would need substitutes for the console calls, and should pin down a failed wait, a failed peek and a failed removal of an event, next to the empty queue case.

@@ -26,15 +26,19 @@
   return n == 1 ? InputRead::Byte : InputRead::End;
 }
 
-// True when the console holds a key press; other input events (focus,
-// mouse, key releases, resizes) are taken out of the way.
-bool ConsoleHasKey(HANDLE in) {
+// Sets hasKey to whether the console holds a key press; other input events
+// (focus, mouse, key releases, resizes) are taken out of the way. False
+// when the console's input cannot be examined.
+bool CheckConsoleKey(HANDLE in, bool& hasKey) {
+  hasKey = false;
   for (;;) {
     INPUT_RECORD record;
     DWORD n = 0;
-    if (!PeekConsoleInputW(in, &record, 1, &n) || n == 0) return false;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return true;
-    ReadConsoleInputW(in, &record, 1, &n);
+    if (!PeekConsoleInputW(in, &record, 1, &n)) return false;
+    if (n == 0) return true;
+    hasKey = record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+    if (hasKey) return true;
+    if (!ReadConsoleInputW(in, &record, 1, &n)) return false;
   }
 }
 
@@ -52,10 +56,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return InputRead::Timeout;
-        if (WaitForSingleObject(in, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) {
-          return InputRead::Timeout;
-        }
-        if (ConsoleHasKey(in)) return ReadOne(in, byte);
+        const DWORD waited = WaitForSingleObject(in, static_cast<DWORD>(left.count()));
+        if (waited == WAIT_FAILED) return InputRead::Failed;
+        if (waited != WAIT_OBJECT_0) return InputRead::Timeout;
+        bool hasKey = false;
+        if (!CheckConsoleKey(in, hasKey)) return InputRead::Failed;
+        if (hasKey) return ReadOne(in, byte);
       }
     }
     case FILE_TYPE_PIPE: {
